The identity test and the test that reads an identity rotation from an OpenGL matrix start from values that can hide a wrong result in some fields. Both should fail whenever a position or orientation component is not really set, whichever component it is.

The identity test says its seeds expose a field that is left unwritten or merely multiplied by zero, but that holds for only some of the fields. Position z starts at 7, and orientation x and z start at 1 and 3. Multiplying any of these by zero gives +0, which is exactly the bit pattern the test expects, so a faulty TransformSetToIdentity would pass.

The OpenGL test has the same kind of gap. Its comment only promises a starting orientation other than identity and says nothing about the position. The pose from transformA is probably at (1, 2, 3), which is also the position the test expects to read. If so, a TransformSetOpenGLMatrix that never wrote the position would still satisfy the comparison with {1, 2, 3, 0, 0, 0, 1}.

For the identity test, I seed all seven floats with the same value and run the body once with NaN and once with -0.0f. A single all-NaN seed would already catch both faults, but keeping the negative zero run preserves the sign-bit check that the present comment describes. Take a function that computes position z as z * 0: today 7 becomes +0 and passes, whereas NaN stays NaN and -0.0f stays -0.0f, and both fail. Both existing comparisons stay inside the loop, and each prints the seed on failure, because otherwise the two runs would be hard to tell apart.

For the matrix test, I start from a literal pose at (-4, 5, 6) with orientation (0.5, -0.5, 0.5, -0.5). Each of its components differs from the expected one, so a position left alone now shows up as -4, 5, 6 instead of 1, 2, 3. Writing the values at the point of use lets a reader confirm this without looking up a helper. The expected results do not change, since both functions are meant to overwrite the whole record whatever it held before. The comments need new wording to match the new starting values.

@@ -53,12 +53,15 @@
 
 TEST(TransformIdentity, SetToIdentityOverwritesEverything)
 {
-	// The NaN and negative zero seeds expose a field that is left unwritten or merely multiplied
-	// by zero: NaN would stay NaN, and -0.0 differs from 0 in its sign bit.
-	Transform transform = makeTransform(Vector3(cNaN, -0.0f, 7), Quaternion(1, cNaN, 3, -0.0f));
-	TransformSetToIdentity(&transform);
-	EXPECT_TRUE(bitsEqual(transform, {0, 0, 0, 0, 0, 0, 0x3F800000}));
-	EXPECT_TRUE(identicalBits(TransformGetIdentity(), transform));
+	// Every field is seeded with NaN, then with negative zero, to expose one that is left unwritten
+	// or merely multiplied by zero: NaN would stay NaN, and -0.0 differs from 0 in its sign bit.
+	for (const float seed : {cNaN, -0.0f})
+	{
+		Transform transform = makeTransform(Vector3(seed, seed, seed), Quaternion(seed, seed, seed, seed));
+		TransformSetToIdentity(&transform);
+		EXPECT_TRUE(bitsEqual(transform, {0, 0, 0, 0, 0, 0, 0x3F800000})) << "seed " << seed;
+		EXPECT_TRUE(identicalBits(TransformGetIdentity(), transform)) << "seed " << seed;
+	}
 }
 
 TEST(TransformOpenGL, IdentityRotationWithPosition)
@@ -74,9 +77,9 @@
 	matrix[7] = 5;
 	matrix[11] = -1;
 	matrix[15] = 0;
-	// Starts from an orientation other than identity, so the expected one has to come from the
-	// matrix.
-	Transform read = transformA();
+	// Every component starts at a value other than the expected one, so the whole result has to
+	// come from the matrix.
+	Transform read = makeTransform(Vector3(-4, 5, 6), Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
 	TransformSetOpenGLMatrix(&read, matrix);
 	EXPECT_TRUE(floatsEqual(read, {1, 2, 3, 0, 0, 0, 1}));
 }
